In an area line, a link can omit its zone and net and take them from the link before, but a link that gives only a point, such as ".5", ends up on node 0. A node that feeds several of its own points must therefore repeat the node number for each of them. A link of just a dot and a point number should take its node from the link before, or from the primary address when it comes first.

AddAreaLine passes each link word to FillLink, which takes off the marks and hands the remaining text to ParseAddress. Missing pieces of an address come back as 0. The loop then replaces a zone or net of 0 or less with defaultZone or defaultNet, which start from the primary address and follow the links along the line. Nothing comparable exists for the node, so the word ".5" keeps node 0 and names a point of the wrong system.

The node cannot be inherited the way zone and net are, by testing the parsed value. Node 0 is a legitimate address within a net, so a link written as "280/0" must stay on node 0 even when it follows node 1. The parsed entry no longer shows whether the node was given as 0 or left out. The decision therefore has to come from the word itself, before ParseAddress sees it. FillLink is the right place, because only after "*" and the flavour letter are gone does the text begin with the dot.

I treat a word as a bare point only if a dot is followed by at least one digit and nothing but digits up to the end. For such a word I put the inherited node number in front and let ParseAddress read the ordinary node.point form, so no second number parser is needed. A lone "." and the point-net form ".1000/5" do not match and go to ParseAddress as they do today. The second of these would be ambiguous with a node in front, since "1.1000/5" contains a slash that could also separate net from node.

Take a primary address of 2:280/1 and the link words "2:280/7 .5 *C.6 9". Today ".5" is stored with node 0, so it becomes 2:280/0.5 once zone and net are filled in, and "*C.6" becomes 2:280/0.6. With the new rule ".5" is read as "7.5" and gives 2:280/7.5, while "*C.6" gives 2:280/7.6 and keeps viaMessage and the crash flavour. The word "9" still gives 2:280/9, and a point after it would belong to node 9. If ".5" is the first link, it gives 2:280/1.5, one of the primary address's own points. That is probably the most common use.

The inherited node has to be updated after every link, including one whose node is 0, so that ".5" after "280/0" means a point of node 0. Anyone who relies on a bare ".5" meaning node 0 has to write "0.5" from now on, and that is the one result that changes. A test should cover a bare point after a full address, two in a row, one behind marks, one in first position, and an explicit node 0 that is not overwritten. AddAreaLine keeps its signature, so its callers need no change.

@@ -14,9 +14,16 @@
 
 constexpr std::size_t kTagMax = 50;
 
+// True for an address text that gives a point and nothing else: "." and then digits up to the end.
+bool IsPointOnly(const std::string& word) {
+  return word.size() > 1 && word[0] == '.' &&
+         word.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
 // Fills one link from a word of an area line: marks "*" (via message) and
-// then C, H or N (flavour) in that order, then the address.
-void FillLink(LinkEntry& link, std::string word) {
+// then C, H or N (flavour) in that order, then the address. An address that
+// gives only a point is a point of `defaultNode`.
+void FillLink(LinkEntry& link, std::string word, std::int16_t defaultNode) {
   // Example: "*C2:280/1" gives viaMessage, crash flavour and the address text "2:280/1". A "*"
   // after the letter would stay in the address text.
   link.viaMessage = !word.empty() && word[0] == '*';
@@ -24,6 +31,9 @@
   const char mark = word.empty() ? '\0' : word[0];
   link.flavour = mark == 'C' ? kFlavourCrash : mark == 'H' ? kFlavourHold : kFlavourNormal;
   if (mark == 'C' || mark == 'H' || mark == 'N') word.erase(0, 1);
+  // With default node 1, ".5" is read as "1.5". This is decided on the text, because a parsed
+  // node 0 may also have been written as such.
+  if (IsPointOnly(word)) word.insert(0, std::to_string(defaultNode));
   ParseAddress(word, link);
 }
 
@@ -81,14 +91,19 @@
 
   std::int16_t defaultZone = 0;
   std::int16_t defaultNet = 0;
+  std::int16_t defaultNode = 0;
   ForEachLink(ctx.settings.ownAddresses, [&](const LinkEntry& primary) {
     defaultZone = primary.zone;
     defaultNet = primary.net;
+    defaultNode = primary.node;
     return false;
   });
   for (int n = firstLinkWord, last = WordCount(line); n <= last; ++n) {
     LinkEntry& link = AddLinkEntry(area.links);
-    FillLink(link, ExtractWord(line, n));
+    FillLink(link, ExtractWord(line, n), defaultNode);
+    // Taken over even when 0, which is a valid node: "2:280/7 .5 .6" names two points of node 7,
+    // "2:280/0 .5" one of node 0.
+    defaultNode = link.node;
     // Zone and net are inherited separately. After a link in zone 2, net 280, one with neither
     // gets both, while one that gives only net 281 stays in zone 2 and makes 281 the default for
     // the next.
